Some browsers of the Chromium family add to the common bookmarks format, and we silently lose what they add. A root that is no folder itself but holds further folders by name yields nothing, so a user whose bookmarks live there gets an empty or partial collection and no failure message. Descriptions and link nicknames stored in a node's "meta_info" are dropped too.

Please read the folders inside such a root as folders of the collection, alongside the usual ones. Also keep the description of links and folders, and keep a link's nickname as its SHORTCUTURL attribute. Ordinary files must read as before.

The reader assumes that each object under "roots" is a bookmark node. The loop in read takes each value, passes it to nodeOf with depth 0, and keeps the result only if it is a folder with children. That suits the bar, the other bookmarks and the synced ones. The comment above the loop also promises to take any other root that a browser of the family adds, but this holds only when the added root is itself a folder node.

A root can also be a plain container: an object without "type" and without "children", whose members are folder nodes under their own names. nodeOf finds no "url" type in it, so it calls the object a folder. It then finds no "children" array, so the folder stays empty, and the check on folder.children.empty() discards it. The result carries no failure, because "roots" itself is not empty. The user cannot tell this from a browser without bookmarks.

Take a file where "bookmark_bar" is a folder with an empty "children" array, and "custom_root" is an object with one member, "unsorted", which is a folder named "Unsorted" with one link. Today the order is bookmark_bar, other, synced, custom_root. The first is empty, the next two are absent, and the last becomes an empty folder and is dropped. The root "Bookmarks" ends with no children and failure is empty. With the container opened, the root has one child, the folder "Unsorted", holding that link.

The second loss is inside nodeOf. It copies the name, the two dates, the type, the address and the children, and ignores "meta_info". As I know the format, that is an object of extra strings, where some browsers of the family keep "Description" and "Nickname". The exact spelling of those two keys should be checked against a real file. Node already has a description member, and its comment on attributes names SHORTCUTURL among the ones kept for a bookmark file. The tree can therefore hold both values without any new member. For a link with the description "Daily read" and the nickname "news", the node today has an empty description and no attributes. Afterwards it has that description and the attribute pair SHORTCUTURL and "news".

I prefer to recognise a container by its shape rather than by a list of known root names. A list would need an update for each browser, and the existing loop already accepts unknown keys. The test has to be strict, though: both "type" and "children" must be missing. A root with "children" but no "type" is read as a folder today and must stay one. A root with "type" set to "folder" and no children is an empty folder, which is dropped today and should still be dropped.

The folders of a container should go directly under the collection's root, not under an extra folder for the container. The container has no title of its own that I could rely on, only a key. The header of this module also says that the roots that hold anything become folders of the root, titled as the browser names them, and putting the folders there keeps that true. They take the place where the container's key falls in the order, so the bar, the other and the synced bookmarks still come first when they are present.

Since a container is handled like "roots" itself, the loop should become a function that can call itself for a container, with the ordering in a small function beside it. Inside a container the same order applies: the three known names first, then the remaining keys. The existing fallback applies there too, so a folder without a name takes its key as its title. A root of type "url" is still skipped at either level, because only folders are kept.

Recursion over containers needs a bound, just as nodeOf has one. The present limit of 200 and its explanation fit both cases, so the number deserves a named constant used in both places. nodeOf keeps its comparison, so the depth at which it stops collecting children does not move. Containers are counted separately from folders, and a folder found inside one starts again at depth 0.

Missing or malformed extras need no special handling. If "meta_info" is absent or is not an object, toObject gives an empty object and both strings are empty. The description then stays empty, and the attribute is added only for a nickname that is not empty, so an ordinary link keeps an empty attribute list. I leave out a folder's nickname, because SHORTCUTURL describes a short name for an address. An object of plain strings directly under "roots" would now be opened as a container, but it contains no objects and therefore adds nothing.

Tests should pin down the container example, including that its folder sits directly under the root and after a filled bar. They should also cover a container within a container, an unnamed folder that takes its key, and an empty folder inside a container that is left out. For the extras, one link with both values, one folder with a description, and one link without "meta_info" are enough. A file with only the three usual roots should still give the same folders in the same order.

@@ -13,6 +13,9 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr qint64 EpochDifference = 11644473600;
+
+// Far deeper than any browser nests: a file that goes on is not one it wrote.
+constexpr int MaxDepth = 200;
 
 qint64 dateOf(const QJsonValue& value) {
     qint64 microseconds = 0;
@@ -32,19 +35,58 @@
     node.title = object.value(u"name").toString();
     node.added = dateOf(object.value(u"date_added"));
     node.modified = dateOf(object.value(u"date_modified"));
+    // What some browsers of the family keep of a node beyond the common format.
+    const QJsonObject meta = object.value(u"meta_info").toObject();
+    node.description = meta.value(u"Description").toString();
     if (object.value(u"type").toString() == u"url") {
         node.type = Node::Type::Link;
         node.url = object.value(u"url").toString();
+        // The short name that stands for the address: SHORTCUTURL in a bookmark file.
+        const QString nickname = meta.value(u"Nickname").toString();
+        if (!nickname.isEmpty())
+            node.attributes.append(std::make_pair(QStringLiteral("SHORTCUTURL"), nickname));
         return node;
     }
     node.type = Node::Type::Folder;
-    // Far deeper than any browser nests: a file that goes on is not one it wrote.
-    if (depth > 200)
+    if (depth > MaxDepth)
         return node;
     for (const QJsonValue& child : object.value(u"children").toArray())
         if (child.isObject())
             node.children.push_back(nodeOf(child.toObject(), depth + 1));
     return node;
+}
+
+// The browser's own order: the bar first, then the others, then the synced ones; then any
+// other root a browser of the family adds.
+QStringList orderOf(const QJsonObject& roots) {
+    QStringList order = {QStringLiteral("bookmark_bar"), QStringLiteral("other"),
+                         QStringLiteral("synced")};
+    for (const QString& key : roots.keys())
+        if (!order.contains(key))
+            order << key;
+    return order;
+}
+
+// Adds the roots that hold anything to `parent`, as folders.
+void addRoots(const QJsonObject& roots, Node& parent, int depth) {
+    for (const QString& key : orderOf(roots)) {
+        const QJsonValue value = roots.value(key);
+        if (!value.isObject())
+            continue;
+        const QJsonObject root = value.toObject();
+        // No node itself, but a group of further roots by name: they take its place.
+        if (!root.contains(u"type") && !root.contains(u"children")) {
+            if (depth < MaxDepth)
+                addRoots(root, parent, depth + 1);
+            continue;
+        }
+        Node folder = nodeOf(root, 0);
+        if (folder.type != Node::Type::Folder || folder.children.empty())
+            continue;
+        if (folder.title.isEmpty())
+            folder.title = key;
+        parent.children.push_back(std::move(folder));
+    }
 }
 
 } // namespace
@@ -65,24 +107,7 @@
         return result;
     }
     result.root.title = QStringLiteral("Bookmarks");
-    // The browser's own order: the bar first, then the others, then the synced ones; then any
-    // other root a browser of the family adds.
-    QStringList order = {QStringLiteral("bookmark_bar"), QStringLiteral("other"),
-                         QStringLiteral("synced")};
-    for (const QString& key : roots.keys())
-        if (!order.contains(key))
-            order << key;
-    for (const QString& key : order) {
-        const QJsonValue value = roots.value(key);
-        if (!value.isObject())
-            continue;
-        Node folder = nodeOf(value.toObject(), 0);
-        if (folder.type != Node::Type::Folder || folder.children.empty())
-            continue;
-        if (folder.title.isEmpty())
-            folder.title = key;
-        result.root.children.push_back(std::move(folder));
-    }
+    addRoots(roots, result.root, 0);
     return result;
 }
 
